The event log's database can be switched with SetEventLogDatabase while another thread is writing a report, and nothing protects that case today. A writer may test one connection string and insert with another, or read the string while it is being replaced. A report can then vanish from both the database and the text log, or WriteEventLogEx can raise where it should do nothing. Switching must be safe at any moment, and each report must be handled from start to finish with one connection string. Results on a single thread must stay as they are.

The connection string of the log database lives in one function-local static, and LogDatabase() hands out a plain reference to it. SetEventLogDatabase exchanges that string in place. WriteEventLogLevel and WriteEventLogEx read it through the same reference, once to test whether it is empty and once more inside InsertLogRow, where the TDbQuery is built. C++ makes the first construction of the static safe between threads, but it does nothing for the reads and writes that follow.

That leaves two faults. The first is a data race: std::exchange moves the old string out and the new one in, and a thread that calls empty() or reads the characters at that moment has undefined behaviour. The second is a matter of logic and would remain even if each single access were atomic: the test and the insert are two separate readings, so the answer to the first may no longer hold at the second.

The situation is plausible in this program. The start sets the string, and the function is also meant for whatever replaces the main database later, when the program is already at work. Reports come from many places, such as address handling, database compaction and itinerary calculation. Some of these probably run on worker threads; I infer that rather than know it, but a log that error handlers write to should not depend on which thread they run on.

Take a report of level 3 while the string is "main.mdb". Under the present lines, thread A finds the string non-empty, so it skips WriteExeLog. Thread B then calls SetEventLogDatabase(""). Thread A passes the level test, and InsertLogRow builds its query on "". That probably raises, and the catch (...) in WriteEventLogLevel swallows the exception. The report is in neither log. Under the new lines, thread A takes a copy, "main.mdb", before it tests anything, and the insert uses that same copy whatever thread B does in between. If thread B comes first, the copy is "", and the report goes to the text log.

WriteEventLogEx has the same gap with a different result. It returns at once when there is no database, but if the string becomes empty after that test, the insert runs on "" and the error passes to the caller, because this function has no try block. With one copy per call, the caller gets either the early return or an insert into the database that was set when the report began. Real database errors still reach the caller, as they do now.

The cure has two parts, and neither is enough alone. I put the string and a std::mutex together in a small struct held by the same function-local static, so construction on first use is kept. A helper, LogConnection, locks the mutex and returns the string by value. SetEventLogDatabase does its exchange under the same lock and still answers the previous string. InsertLogRow then receives the connection string as a parameter instead of fetching it, which makes a second reading impossible by construction.

I considered holding the lock for the whole insert, perhaps with a shared mutex so that writers do not block each other. SetEventLogDatabase would then wait until no row is being written, which sounds attractive when a database file is about to be replaced. However, it would hold a lock across database work of unknown length, and a caller that switches the log while it has the database locked could end up waiting on an insert that is itself waiting for that caller. Making the static thread_local is no option either, since the start sets the string once for the whole process.

The copy has one consequence that deserves a comment: a report that has already taken its copy when the switch happens still goes to the previous database. That is the right place for it, because the report began before the switch. The cost is one short string copy per report, which is small beside a query or a line appended to a file.

The order of decisions in WriteEventLogLevel must not move. The test for an empty string stays ahead of the level test, so a report of level 5 still reaches the text log without a database and is still dropped with one. The copy is taken inside the try block, so a failure to lock or to allocate is swallowed like any other error there. The comment at the head of the source describes the static and the writers' test, so it has to mention the mutex and the copy.

The existing single-threaded checks should pass unchanged. A useful new test runs one thread that alternates SetEventLogDatabase between a valid test database and "", while others call WriteEventLogLevel at level 3. Afterwards the rows plus the text log lines should equal the number of reports, provided that the database accepts concurrent inserts and the text log does not rotate. A second test would call WriteEventLogEx under the same switching and expect no exception. Both depend on timing, so a run under a thread sanitizer would be the stronger check for the race itself.

@@ -1,12 +1,14 @@
 /*
  * Turns reports into rows of a log table, or into lines of a text file beside the executable while
- * no log database is set. The database's connection string sits in one static, which the start
- * sets and which the event log writers test before they insert. WriteEventLog goes through
- * WriteEventLogLevel, which swallows errors, while WriteEventLogEx inserts directly and lets them
- * out.
+ * no log database is set. The database's connection string sits in one static behind a mutex,
+ * which the start sets; an event log writer takes one copy of it per report, then tests that copy
+ * and inserts with it, so that a switch of the database on another thread never falls between the
+ * two. WriteEventLog goes through WriteEventLogLevel, which swallows errors, while WriteEventLogEx
+ * inserts directly and lets them out.
  */
 #include "Commun/u_zyl_const_log.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Commun/session_ex.h"
@@ -26,15 +28,30 @@
 constexpr int kDefaultLevel = 3;
 constexpr int kExeLogKB = 4096;
 
-std::string& LogDatabase() {
+// The connection string of the log database and the mutex that guards it.
+struct TLogDatabase {
+  std::mutex mutex;
+  std::string sConnection;
+};
+
+TLogDatabase& LogDatabase() {
   // Held inside a function so that it is built on first use, whatever the order in which static
   // objects of other sources are initialised.
-  static std::string sConnection;
-  return sConnection;
+  static TLogDatabase database;
+  return database;
 }
 
-void InsertLogRow(std::int32_t userId, TZYLTypeLog logType, std::int32_t errorId, const std::string& detail) {
-  TDbQuery q(LogDatabase(),
+// A copy of the connection string as it stands now. A report asks for it once and keeps to it: a
+// second reading could give another database, or none.
+std::string LogConnection() {
+  TLogDatabase& database = LogDatabase();
+  const std::lock_guard<std::mutex> guard(database.mutex);
+  return database.sConnection;
+}
+
+void InsertLogRow(const std::string& sConnection, std::int32_t userId, TZYLTypeLog logType, std::int32_t errorId,
+                  const std::string& detail) {
+  TDbQuery q(sConnection,
              "INSERT INTO TBS_LOG(LOGDATETIME, LOGUSERID,LOGTYPE, LOGERRORID, LOGERRORDETAIL) "
              "VALUES (:dateLog, :userid, :iType, :errorid,:errordet)");
   q.SetParamDateTime("dateLog", Now());
@@ -48,7 +65,11 @@
 }  // namespace
 
 std::string SetEventLogDatabase(std::string sConnection) {
-  return std::exchange(LogDatabase(), std::move(sConnection));
+  // The lock covers the exchange alone, not the inserts: a report that already has its copy still
+  // goes to the previous database.
+  TLogDatabase& database = LogDatabase();
+  const std::lock_guard<std::mutex> guard(database.mutex);
+  return std::exchange(database.sConnection, std::move(sConnection));
 }
 
 std::string EventLogDetail(const std::string& text, std::size_t maxChars) {
@@ -63,23 +84,27 @@
 void WriteEventLogLevel(const TZYLSession* session, TZYLTypeLog logType, std::int32_t errorId, const std::string& text,
                         int level) {
   try {
+    const std::string sConnection = LogConnection();
     // Comes before the level test: a report of level 5 reaches the text log when there is no
     // database, but is dropped when there is one.
-    if (LogDatabase().empty()) {
+    if (sConnection.empty()) {
       WriteExeLog(text, kExeLogKB);
       return;
     }
     if (level > kEventLogMaxLevel) return;
     // A report without a session is stored under user 0.
-    InsertLogRow(session ? session->UserId : 0, logType, errorId, EventLogDetail(text, kEventLogDetailLength));
+    InsertLogRow(sConnection, session ? session->UserId : 0, logType, errorId,
+                 EventLogDetail(text, kEventLogDetailLength));
   } catch (...) {
     // a report never raises out of the error handler that writes it
   }
 }
 
 void WriteEventLogEx(const TZYLSessionEx* session, TZYLTypeLog logType, std::int32_t errorId, const std::string& text) {
-  if (LogDatabase().empty()) return;
-  InsertLogRow(session ? session->UserId : 0, logType, errorId, EventLogDetail(text, kEventLogExDetailLength));
+  const std::string sConnection = LogConnection();
+  if (sConnection.empty()) return;
+  InsertLogRow(sConnection, session ? session->UserId : 0, logType, errorId,
+               EventLogDetail(text, kEventLogExDetailLength));
 }
 
 std::string ExeLogFile() { return ResolveFileName(ExeFolder(), ChangeFileExt(ExeName(), ".LOG")); }
